The names that the settings accept are written down twice. The qualities, the face kinds, the presets and the axes of symmetry are each matched in code and then listed again by hand in the "known:" part of the error text. A new name can therefore be accepted while the message still leaves it out. Let each of these four sets be stated once, with both matching and message following from it. The rows for fitter, quality, faces and method should also stop repeating the same wrapper. Accepted values, error texts and their order must stay exactly as they are.

The weakness is easiest to see in parse_quality. It compares the text with "standard" and with "slow", and then builds an error whose literal text ends in "(known: standard, slow)". The words of the setting therefore live in two places, and the comment above the function says that a new quality has to be added in both. parse_faces has the same shape with "quads" and "ngons".

apply_preset has the problem in a slightly different form. It already searches the presets() table, so a new preset row is found at once. Its failure message, however, spells out organic, animation and hard-surface by hand, and the comment on presets() warns about that. parse_symmetry_axis is the fourth case: a switch over six character labels, followed by a message that lists x, y, z.

Nothing is wrong in the output today, because the lists agree with the comparisons. The risk lies in the next change. If somebody adds a third quality to the comparisons and forgets the literal, a user who mistypes the value gets a message that denies the new one exists. The compiler cannot notice this, and a test that checks only the accepted value passes as well.

I want the names to be data, with one row for each name and its value. A small NamedValue template holds the two, and kQualities, kFaceKinds and kAxes are constant arrays of it. I build them with std::to_array so that the element count follows from the rows. With a count written by hand, a number that is too large would silently leave a row with an empty name.

Three helpers work on any list whose rows have a name member. find_named returns a pointer to the row with exactly that name, or null. known_names joins the names with a comma and a space, in row order. unknown_name builds the InvalidParameters error around that joined list. Because they ask only for a name member, the same helpers serve the Preset rows as they stand, and Preset does not have to change.

The obvious smaller step would be to keep the comparisons and put a shared string constant into each message. I decide against it, because the constant would still be a second list beside the comparisons. A map from name to value is not better either: an ordered map would list ngons before quads and so change the text, and an unordered one gives no fixed order at all. For two or three rows, a linear search through an array is the simplest thing that keeps the order.

Take the value "fast" for quality. Today both comparisons in parse_quality fail, and the error text is "unknown quality 'fast' (known: standard, slow)". With the list, find_named passes over both rows and returns null. known_names then starts with "standard", adds ", " and "slow", and unknown_name formats the same sentence around it. The value "slow" gives Quality::Slow either way.

The axis needs more care, since it is the only one of the four that accepts either case. I keep only the lower-case letters in kAxes, because those are what the message shows, and work out the capital of each row inside parse_symmetry_axis. For "Y", the switch returns Axis::Y today. With the list, the x row offers "x" and "X" and does not match, then the y row offers "y" and "Y" and returns Axis::Y. I avoid std::tolower here because it depends on the locale, and the present switch does not.

Text of any other length must go on failing. Today "xy" skips the switch because its size is not 1, and it ends in "unknown axis of symmetry 'xy' (known: x, y, z)". In the loop, whole strings are compared with strings of one character, so "xy" and the empty text match no row and reach the same error. The message quotes the text as it was passed in, so a mistyped capital such as "Q" is still shown as "Q".

The setting table has a related repetition. The rows for fitter, quality, faces and method each hold a lambda that calls a parser and passes its result to store_or_wrap, and they differ only in the parser and the field. A reader factory called named, which takes a member pointer and a parser, turns each of them into one line, in the same way as the neighbouring rows use boolean. It keeps the rule of store_or_wrap: on failure the field is left alone and the whole message of the Error becomes the line's message.

The type parameter of named is deduced from both the field and the parser. Pairing the quality field with the face parser is therefore a compile error. I leave the symmetry row with its own lambda, because it has to take "none" before the axis parser is asked, and its field is an optional where the parser gives a plain Axis.

Once find_named exists, find_key is the same loop over a different table, so parse_settings can call find_named on setting_keys() directly. An unknown key still gives null and still leads to "unknown setting" with the line number. The comment on setting_keys explains the lifetime of the table by the pointers that find_key returns, so it has to name the new function. The comment on presets() must lose its warning as well, since the names in the message now come from the rows.

Callers should notice nothing. The C interface gets its settings through read_settings_text, and the config tests look up both known and unknown presets through apply_preset, so the message texts matter as much as the accepted values. The signatures of apply_preset and parse_symmetry_axis stay as they are, and the new helpers sit beside the file's other internal ones.

A test should pin the complete error text for an unknown quality, face kind, preset and axis, because the separator and the order of the names are now computed. It should also check both cases of all three axis letters, and that "xy" and the empty text are refused. For the setting rows, one good and one bad value each for fitter, quality, faces and method is enough, with a check that the settings are unchanged after the bad one.

@@ -53,6 +53,59 @@
   return std::unexpected(Error::invalid_parameters(std::move(text)));
 }
 
+// A name that stands for a value. Each list below states its names once, in the order in which the
+// error messages show them; both the lookup and the message follow the rows.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr auto kQualities = std::to_array<NamedValue<Quality>>({
+    {"standard", Quality::Standard},
+    {"slow", Quality::Slow},
+});
+
+constexpr auto kFaceKinds = std::to_array<NamedValue<FaceKind>>({
+    {"quads", FaceKind::Quads},
+    {"ngons", FaceKind::Ngons},
+});
+
+// Single lower-case letters; parse_symmetry_axis accepts their capitals as well.
+constexpr auto kAxes = std::to_array<NamedValue<Axis>>({
+    {"x", Axis::X},
+    {"y", Axis::Y},
+    {"z", Axis::Z},
+});
+
+// The row of that name, or null. Names are compared exactly, case included. The pointer leads into
+// rows, so rows must outlive it.
+template <class Rows>
+const typename Rows::value_type* find_named(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+template <class Rows>
+std::string known_names(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The error for a name that no row has; what says which sort of name was expected.
+template <class Rows>
+std::unexpected<Error> unknown_name(std::string_view what, std::string_view name,
+                                    const Rows& rows) {
+  return std::unexpected(Error::invalid_parameters(
+      fmt::format("unknown {} '{}' (known: {})", what, name, known_names(rows))));
+}
+
 // A line's reader gives nothing, or the message of the parse error at that line.
 using LineResult = std::expected<void, std::string>;
 using LineReader = std::function<LineResult(RemeshSettings&, std::string_view value)>;
@@ -118,30 +171,28 @@
   };
 }
 
-// Readers that report an Error are wrapped: its whole text becomes the line's message.
+// Builds a reader for a field whose value is a name, from a parser that reports an Error: the
+// error's whole text becomes the line's message.
 template <class T>
-LineResult store_or_wrap(Result<T> read, T& field) {
-  // On failure the field keeps its old value, and only the text of the error is passed on;
-  // parse_settings adds the line number.
-  if (!read) return std::unexpected(read.error().message());
-  field = *read;
-  return {};
-}
-
-// The known names are spelled out in the message as well as in the comparisons, so a new quality
-// has to be added in both places.
+LineReader named(T RemeshSettings::*field, Result<T> (*parse)(std::string_view)) {
+  return [field, parse](RemeshSettings& settings, std::string_view value) -> LineResult {
+    // On failure the field keeps its old value, and only the text of the error is passed on;
+    // parse_settings adds the line number.
+    const Result<T> read = parse(value);
+    if (!read) return std::unexpected(read.error().message());
+    settings.*field = *read;
+    return {};
+  };
+}
+
 Result<Quality> parse_quality(std::string_view text) {
-  if (text == "standard") return Quality::Standard;
-  if (text == "slow") return Quality::Slow;
-  return std::unexpected(
-      Error::invalid_parameters(fmt::format("unknown quality '{}' (known: standard, slow)", text)));
+  if (const auto* row = find_named(kQualities, text)) return row->value;
+  return unknown_name("quality", text, kQualities);
 }
 
 Result<FaceKind> parse_faces(std::string_view text) {
-  if (text == "quads") return FaceKind::Quads;
-  if (text == "ngons") return FaceKind::Ngons;
-  return std::unexpected(
-      Error::invalid_parameters(fmt::format("unknown faces '{}' (known: quads, ngons)", text)));
+  if (const auto* row = find_named(kFaceKinds, text)) return row->value;
+  return unknown_name("faces", text, kFaceKinds);
 }
 
 // Changes the smaller bound of a size target that is already a QuadSizeTarget. After "largest_quad
@@ -158,8 +209,8 @@
   return {};
 }
 
-// Built on the first call and kept until the program ends, so the pointers find_key returns into
-// it stay valid. The readers must not hold state of their own, since all parses share them.
+// Built on the first call and kept until the program ends, so the pointers find_named returns
+// into it stay valid. The readers must not hold state of their own, since all parses share them.
 const std::vector<SettingKey>& setting_keys() {
   using S = RemeshSettings;
   static const std::vector<SettingKey> keys = {
@@ -205,24 +256,12 @@
       {"slow_time_limit", number(&S::slow_time_limit, "number of seconds")},
       {"slow_work_limit", number(&S::slow_work_limit, "number")},
       {"seed", whole_number(&S::seed, "seed")},
-      {"fitter",
-       [](S& settings, std::string_view value) {
-         return store_or_wrap(parse_fitter_name(value), settings.fitter);
-       }},
+      {"fitter", named(&S::fitter, parse_fitter_name)},
       {"close_loops", boolean(&S::close_loops)},
       {"merge_singularities", boolean(&S::merge_singularities)},
-      {"quality",
-       [](S& settings, std::string_view value) {
-         return store_or_wrap(parse_quality(value), settings.quality);
-       }},
-      {"faces",
-       [](S& settings, std::string_view value) {
-         return store_or_wrap(parse_faces(value), settings.faces);
-       }},
-      {"method",
-       [](S& settings, std::string_view value) {
-         return store_or_wrap(parse_method(value), settings.method);
-       }},
+      {"quality", named(&S::quality, parse_quality)},
+      {"faces", named(&S::faces, parse_faces)},
+      {"method", named(&S::method, parse_method)},
       {"symmetry",
        [](S& settings, std::string_view value) -> LineResult {
          // Taken before the axis parser, which knows only x, y and z and would report "none" as an
@@ -242,20 +281,10 @@
   return keys;
 }
 
-// Compares names exactly, case included, and returns null for an unknown key, which parse_settings
-// turns into an error with its line number.
-const SettingKey* find_key(std::string_view name) {
-  for (const SettingKey& key : setting_keys()) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // Each row holds a name, a description and the function that fills the settings. apply_preset
-// searches this table, but its error message lists the names by hand, so a change to the rows
-// needs one there too.
+// searches this table and takes the names in its error message from it, in the order of the rows.
 const std::array<Preset, 3>& presets() {
   static const std::array<Preset, 3> table{{
       {"organic",
@@ -273,11 +302,8 @@
 RemeshSettings default_settings() { return RemeshSettings{}; }
 
 Result<RemeshSettings> apply_preset(std::string_view name, const SizeTarget& size_target) {
-  for (const Preset& preset : presets()) {
-    if (preset.name == name) return preset.fill(size_target);
-  }
-  return std::unexpected(Error::invalid_parameters(
-      fmt::format("unknown preset '{}' (known: organic, animation, hard-surface)", name)));
+  if (const Preset* preset = find_named(presets(), name)) return preset->fill(size_target);
+  return unknown_name("preset", name, presets());
 }
 
 // Stops at the first value out of range, so one call reports one problem even when several fields
@@ -326,26 +352,15 @@
   return {};
 }
 
-// Takes exactly one letter in either case. Empty or longer text, such as "xy", skips the switch
-// and ends in the same error as an unknown letter.
+// Takes exactly one letter in either case. Empty or longer text, such as "xy", matches no row and
+// ends in the same error as an unknown letter.
 Result<Axis> parse_symmetry_axis(std::string_view text) {
-  if (text.size() == 1) {
-    switch (text.front()) {
-      case 'x':
-      case 'X':
-        return Axis::X;
-      case 'y':
-      case 'Y':
-        return Axis::Y;
-      case 'z':
-      case 'Z':
-        return Axis::Z;
-      default:
-        break;
-    }
-  }
-  return std::unexpected(Error::invalid_parameters(
-      fmt::format("unknown axis of symmetry '{}' (known: x, y, z)", text)));
+  for (const NamedValue<Axis>& axis : kAxes) {
+    // Worked out from the row rather than with std::toupper, which depends on the locale.
+    const char capital = static_cast<char>(axis.name.front() - 'a' + 'A');
+    if (text == axis.name || text == std::string_view(&capital, 1)) return axis.value;
+  }
+  return unknown_name("axis of symmetry", text, kAxes);
 }
 
 // Applies the lines from top to bottom, so a repeated key takes its last value. Keys that do not
@@ -374,7 +389,7 @@
     }
     const std::string_view key = trim_white_space(line.substr(0, equals));
     const std::string_view value = trim_white_space(line.substr(equals + 1));
-    const SettingKey* setting = find_key(key);
+    const SettingKey* setting = find_named(setting_keys(), key);
     if (setting == nullptr) {
       return std::unexpected(Error::parse(line_number, fmt::format("unknown setting '{}'", key)));
     }
